Several audio tests can stay green while the behaviour they are named for is broken. The WAV refusal test does not show that the unspoiled bytes are accepted. The pitch test counts samples but ignores the sample rate, so a clip that lasts just as long still passes as faster, and slower playback is not checked on a clip. The one-shot test does not show that an unmuted source is heard again. The music test would miss a track that restarts on unmuting or loops when told not to. Please make these tests fail in such cases, keeping the existing checks.

These tests share one fault: their checks are weaker than what they claim, so a wrong implementation can satisfy them. The program itself looks right judging by its declarations, so the work belongs in the test logic. Each new expectation has to follow from the documented behaviour of `AudioClip`, `AudioSource` and `RecordingAudio`, and the existing checks stay as they are.

The refusal test builds `wav` from a ten-sample ramp and goes straight on to spoiling copies of it. Nothing there establishes that `wav` is readable before it is spoiled. If `FromWav` refused clips this short for an unrelated reason, the spoiled copies would be refused too, and the test would prove nothing about truncation or bit depth. I want a control first: the intact bytes must read. I also want to assert that byte 34 holds 16, because the eight-bit case relies on that position in the standard header. With a different layout, writing to byte 34 would damage some other field and the refusal would come from the wrong cause. Both are `ASSERT` checks, since the refusals mean little once either fails.

The pitch test is the clearest case. At pitch 2 it expects 50 samples out of 100 and compares sample 10 with the former sample 20, which is 1000. It does not look at the rate of the result. Suppose `Resampled` halved the rate along with the samples: 50 samples at 4000 Hz last 0.0125 seconds, exactly as long as 100 samples at 8000 Hz. The present checks accept that clip although it is not faster at all. With the rate and the length compared, the rate check sees 4000 against 8000, and the length check sees 0.0125 against an expected 0.00625, so both fail. A correct result gives 50 / 8000, which is 0.00625, and passes.

The checks for pitch 1 and pitch 0 have the same hole, because they compare `Samples()` alone while the comment says the clip comes back unchanged. Comparing the rate as well closes it. There is also the guard for pitch 0 to consider: an implementation that returned the clip unchanged for any pitch below 1 would pass today. A separate case at pitch 0.5 rules that out. I compare sample 60 with the former sample 30, whose value is 2000, and avoid the former sample 10, because that one is 0 and a zero-filled result would match it. I ask that the slower clip has more samples and lasts longer rather than fixing an exact count, since the rounding of the length at the end of a stretched clip is not something this test needs to settle.

The one-shot test ends after checking `shots[0]`. A muted source is meant to drop its one-shots, but a source that fell silent for good after its first shot would leave the same recording. Lifting the mute and playing one more clip tells the two apart. The new shot uses the default scale of 1, so its volume must be the source's own 0.5, and its pitch must still be 1.5. `shots` is a reference to the recorder's vector, so it reflects the second entry without being fetched again.

In the music test, `MusicStarts()` is compared with 2 before `SetMute(false)`, and between that call and `Stop()` only `MusicMuted()` is checked. If unmuting were done by playing the track again, the count would rise to 3 and the test would not notice. Checking the name and the count once more after unmuting pins down that the track carried on.

Looping has a similar gap, because `AudioSource` loops by default and a source that always passed true to the device would probably go unnoticed. I therefore switch `Loop` off and play a second clip, then expect its name, a false `MusicLoops()` and a third start. This goes before `Stop()`, so that the false value comes from the new `Play` and cannot come from stopping, and the final check for an empty name still applies.

I considered a custom recording device that notes more detail, but `RecordingAudio` already exposes what these cases need. I also prefer extending the existing tests to duplicating their setup, except for the lower pitch, which deserves its own name. The new cases call only public functions of the audio classes, so nothing outside the tests has to change.

@@ -37,7 +37,11 @@
 }
 
 TEST(AudioClipTest, BytesThatAreNotA16BitPcmWavAreRefused) {
-    std::vector<std::uint8_t> wav = Ramp("Ramp", 10).ToWav();
+    const std::vector<std::uint8_t> wav = Ramp("Ramp", 10).ToWav();
+    // The unspoiled file is read, so a refusal below comes from what was spoiled. Byte 34 is checked
+    // because the 8-bit case depends on its place in the header.
+    ASSERT_TRUE(AudioClip::FromWav("Good", wav).has_value());
+    ASSERT_EQ(wav[34], 16);
     std::vector<std::uint8_t> truncated(wav.begin(), wav.begin() + 50);  // the data chunk claims more
     std::vector<std::uint8_t> eightBit = wav;
     // In the standard WAV header, byte 34 is the low byte of the bits per sample, so this claims 8
@@ -58,9 +62,25 @@
     // sample 20.
     ASSERT_EQ(faster.Samples().size(), 50u);
     EXPECT_EQ(faster.Samples()[10], clip.Samples()[20]);
+    // Half the samples take half the time only while the sample rate stays the same.
+    EXPECT_EQ(faster.SampleRate(), clip.SampleRate());
+    EXPECT_FLOAT_EQ(faster.Length(), clip.Length() / 2.0f);
     EXPECT_EQ(clip.Resampled(1.0f).Samples(), clip.Samples());
+    EXPECT_EQ(clip.Resampled(1.0f).SampleRate(), clip.SampleRate());
     // A pitch of 0 would give no usable length, so the clip comes back unchanged.
     EXPECT_EQ(clip.Resampled(0.0f).Samples(), clip.Samples());
+    EXPECT_EQ(clip.Resampled(0.0f).SampleRate(), clip.SampleRate());
+}
+
+TEST(AudioClipTest, ALowerPitchPlaysTheClipSlower) {
+    const AudioClip clip = Ramp("Ramp", 100);
+    const AudioClip slower = clip.Resampled(0.5f);
+    // At half pitch the clip is stretched to about twice its samples, and sample 60 is the former
+    // sample 30.
+    ASSERT_GT(slower.Samples().size(), clip.Samples().size());
+    EXPECT_EQ(slower.Samples()[60], clip.Samples()[30]);
+    EXPECT_EQ(slower.SampleRate(), clip.SampleRate());
+    EXPECT_GT(slower.Length(), clip.Length());
 }
 
 TEST(AudioSourceTest, OneShotsReachTheDeviceUnlessTheSourceIsMuted) {
@@ -77,6 +97,13 @@
     // The source's volume times that of the shot: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(shots[0].Volume, 0.4f);
     EXPECT_FLOAT_EQ(shots[0].Pitch, 1.5f);
+    // Once the mute is lifted the source is heard again, at its own volume and pitch.
+    source.SetMute(false);
+    source.PlayOneShot(Ramp("Unmuted", 10));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].Clip, "Unmuted");
+    EXPECT_FLOAT_EQ(shots[1].Volume, 0.5f);
+    EXPECT_FLOAT_EQ(shots[1].Pitch, 1.5f);
 }
 
 TEST(AudioSourceTest, MusicStartsFromItsBeginningAndAMutedTrackKeepsPlaying) {
@@ -92,6 +119,15 @@
     EXPECT_EQ(device.MusicStarts(), 2);
     music.SetMute(false);
     EXPECT_FALSE(device.MusicMuted());
+    // Lifting the mute carries on with the track instead of starting it again.
+    EXPECT_EQ(device.Music(), "Theme");
+    EXPECT_EQ(device.MusicStarts(), 2);
+    // Another track takes its place, and it does not loop when the source is told not to.
+    music.SetLoop(false);
+    music.Play(Ramp("Jingle", 10));
+    EXPECT_EQ(device.Music(), "Jingle");
+    EXPECT_FALSE(device.MusicLoops());
+    EXPECT_EQ(device.MusicStarts(), 3);
     music.Stop();
     EXPECT_EQ(device.Music(), "");
 }
